Several parser tests can pass even when the parser is wrong. The resource table cases compare only how many records come back. The "data beyond its record" case also runs past the whole section, and the entry offset is checked only for a record at offset 0. The type-library and version refusals have no accepted counterpart, and the pointer-parameter test indexes parsed lists without checking their sizes. Please make these checks fail for the faults they describe, with sound text shown to be accepted next to the refusals. Parser behaviour must stay as it is.

These tests mostly check refusals, and a refusal test is only worth something if the input is refused for the reason it names. Reading the expectations with that in mind, I find several that a broken parser would also satisfy. The problem is in the tests' own logic, so I can fix it here without touching the parsers.

The clearest case is the resource record with a forged data size of 4096, commented as data beyond its record. It is the last record in a section far shorter than 4096 bytes, so its data also runs past the section. A parser that compares the data only with the end of the section, and never with the record's own size, still returns one entry, and the expected count of 1 is met. The comment describes a check that the input does not isolate.

To isolate it, I keep that case and add one whose forged data size is 16, with b placed after it. The forged record is 40 bytes long and its data starts at 32, so the data would end at 48. That is past the record but still inside the section, because b supplies another 40 bytes. A parser that checks only the section bound gets through this record and returns more than "hello", so the case fails as it should.

The second weakness is that the loop compares only entries.size() with c.records. Two entries with wrong offsets count the same as two correct ones. I replace the count with the list of data strings each case should yield, cut from the section by each entry's offset and size. For a + b the present expectation is 2, while the new one is "hello" followed by "v". Comparing the vectors still compares their lengths, so the old check is kept inside the stronger one. An offset beyond the section makes substr throw, which GoogleTest reports as a failure.

The header for ParseTable says that a malformed record ends the table and keeps the records before it. The present cases for a record with neither number nor name, and for one with both, have nothing after the bad record, so ending the table and skipping the record look the same. I put b after the first and a after the second. Skipping would then give "hello", "v" and "hello" respectively, where I expect "hello" and nothing.

The closing part of that test says entry offsets count from the start of the buffer, but its only record sits at the start of the buffer. There, an offset relative to the record and an offset relative to the buffer are both 40. I add a second parse of a, 16 zero bytes and b. The first record takes 48 bytes, so b starts at 64 and its data at 96, while a record-relative offset would be 32. I write 96 as a literal so that the expectation does not depend on the values the parser returns, and I check b's type and name numbers at the same point.

For the type-library text, the error messages are already specific, so the cases rarely pass by accident. The retval rule is the exception. Both retval cases expect the same message, and a parser that refused every retval parameter with it would pass both. What is missing is an accepted text built from the same head and iface pieces.

I therefore parse head + iface with two methods, M(I4 a, [out, retval] I4* r) and N(). This is the refused parameter order turned round, with two different member ids instead of a repeated one. I also check that there are one type and two functions, and that HasRetval() is true only for the first function. I use ASSERT_TRUE because if these pieces were unsound, the refusals after them would say little.

In PointerAndUserDefinedParameters, the test reads lib.types[0].funcs[0] and then the parameters by index as soon as Parse returns true. If a regression accepted the text but lost the method or a parameter, that would be undefined behaviour rather than a readable failure. Size assertions of 1, 1 and 2, each placed before the indexing it protects, turn such a regression into an ordinary test failure.

The version test expects BuildVersionBlock to return false for every input, so a function that always returned false would pass it. I add a text with a four-part FILEVERSION, a BLOCK and a VALUE, and require it to build a non-empty block. Each bad line is also tried in front of the sound BLOCK. On its own, "FILEVERSION 1.2.3\n" could be refused merely because no strings follow; with the block after it, that explanation goes away. The lone lines stay as they are.

The 40000-character value gets the same treatment. I build the text once up to VALUE Big, expect it to be accepted with a one-character value, and expect it to be refused with 40000 characters. As UTF-16 that value takes 80000 bytes, more than the 65535 a 16-bit length can hold. The two inputs differ only in length, so the refusal can be put down to it.

I considered requiring a line number in the type-library errors that are now matched without one, but the number reported for faults such as a missing uuid would have to be checked in the parser first, so I leave those strings alone. The accepted version text relies on syntax the present cases already imply: four version parts, an eight-digit BLOCK and an unquoted VALUE. The parser sources should still be checked for any further requirement. The two comments that describe the table cases and the bad version lines also need new wording, because a count and lone lines no longer describe everything those tests check.

@@ -34,28 +34,32 @@
     return r;
 }
 
-// Each case joins records the way a section holds them and counts how many ParseTable accepts.
-// Zero padding between records is skipped, and the records before a damaged or out-of-bounds one
-// are still returned.
+// Each case joins records the way a section holds them and lists the data of the entries that
+// ParseTable returns, cut out of the section by their offsets and sizes. Zero padding between
+// records is skipped. A damaged or out-of-bounds record ends the table: the records before it are
+// still returned, the ones after it are not.
 TEST(ResourceTable, RecordsPaddingAndDamage) {
     const std::string a = Record(0, 7, "TESTDATA", "hello");
     const std::string b = Record(16, 1, "", "v");
     struct Case {
         std::string section;
-        size_t records;
+        std::vector<std::string> data;
     } cases[] = {
-        {a + b, 2},
-        {a + std::string(16, '\0') + b, 2},               // linker padding between objects
-        {a + b.substr(0, 20), 1},                         // truncated record: the ones before it stay
-        {a + Record(16, 1, "", "v", 4096), 1},            // size beyond the section
-        {a + Record(16, 1, "", "v", 0, 4096), 1},         // data beyond its record
-        {a + Record(0, 1, "", "v"), 1},                   // neither number nor name
-        {Record(16, 1, "NAMED", "v"), 0},                 // both number and name
-        {std::string("XXXXXXXX") + a, 0},                 // not a record
+        {a + b, {"hello", "v"}},
+        {a + std::string(16, '\0') + b, {"hello", "v"}},     // linker padding between objects
+        {a + b.substr(0, 20), {"hello"}},                    // truncated record: the ones before it stay
+        {a + Record(16, 1, "", "v", 4096), {"hello"}},       // size beyond the section
+        {a + Record(16, 1, "", "v", 0, 4096), {"hello"}},    // data beyond its record and the section
+        {a + Record(16, 1, "", "v", 0, 16) + b, {"hello"}},  // data (32 to 48) beyond its 40-byte record only
+        {a + Record(0, 1, "", "v") + b, {"hello"}},          // neither number nor name
+        {Record(16, 1, "NAMED", "v") + a, {}},               // both number and name
+        {std::string("XXXXXXXX") + a, {}},                   // not a record
     };
     for (const Case& c : cases) {
         auto entries = platform::rsrc::ParseTable(reinterpret_cast<const uint8_t*>(c.section.data()), c.section.size());
-        EXPECT_EQ(entries.size(), c.records);
+        std::vector<std::string> data;
+        for (const auto& entry : entries) data.push_back(c.section.substr(entry.offset, entry.size));
+        EXPECT_EQ(data, c.data);
     }
     // Entry offsets count from the start of the buffer passed in, so here offset 40 and size 5 cut
     // "hello" straight out of the record string.
@@ -64,11 +68,31 @@
     EXPECT_EQ(entries[0].type.name, "TESTDATA");
     EXPECT_EQ(entries[0].name.number, 7u);
     EXPECT_EQ(a.substr(entries[0].offset, entries[0].size), "hello");
+    // Only a later record tells the start of the buffer from the start of the record: the first one
+    // takes 48 bytes and the padding 16, and the data of b starts 32 bytes into b.
+    const std::string joined = a + std::string(16, '\0') + b;
+    entries = platform::rsrc::ParseTable(reinterpret_cast<const uint8_t*>(joined.data()), joined.size());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].type.number, 16u);
+    EXPECT_EQ(entries[1].name.number, 1u);
+    EXPECT_EQ(entries[1].offset, 96u);
 }
 
 TEST(TypeLibText, MalformedTextIsRefusedWithItsLine) {
     const std::string head = "library L\n    uuid {3A7D0C10-52E4-4F0B-8C21-6E9014A27B01}\n";
     const std::string iface = "interface I : IDispatch\n    uuid {3A7D0C10-52E4-4F0B-8C21-6E9014A27B02}\n";
+    // The two pieces are sound, and so is a retval parameter in the last place: what the cases below
+    // add to them is what gets refused.
+    {
+        const std::string sound = head + iface + "    method 1 M(I4 a, [out, retval] I4* r)\n    method 2 N()\n";
+        platform::typelib::Library lib;
+        std::string error;
+        ASSERT_TRUE(platform::typelib::Parse(sound, &lib, &error)) << error;
+        ASSERT_EQ(lib.types.size(), 1u);
+        ASSERT_EQ(lib.types[0].funcs.size(), 2u);
+        EXPECT_TRUE(lib.types[0].funcs[0].HasRetval());
+        EXPECT_FALSE(lib.types[0].funcs[1].HasRetval());
+    }
     struct Case {
         std::string text;
         std::string error;
@@ -114,7 +138,10 @@
     platform::typelib::Library lib;
     std::string error;
     ASSERT_TRUE(platform::typelib::Parse(text, &lib, &error)) << error;
+    ASSERT_EQ(lib.types.size(), 1u);
+    ASSERT_EQ(lib.types[0].funcs.size(), 1u);
     const auto& f = lib.types[0].funcs[0];
+    ASSERT_EQ(f.params.size(), 2u);
     EXPECT_EQ(f.id, 16);
     // The first method of an IUnknown-derived interface follows IUnknown's three slots of 8 bytes
     // each, so its offset is 24.
@@ -127,8 +154,15 @@
 }
 
 // Each line breaks the version-block language in some way, for example a three-part version, a
-// part above 65535, or a VALUE before any BLOCK. None of them may build a block.
+// part above 65535, or a VALUE before any BLOCK. None of them may build a block, neither alone nor
+// in front of a sound BLOCK.
 TEST(VersionText, MalformedLinesAreRefused) {
+    // Sound lines do build one, so the refusals below are not the answer to every text.
+    const std::string version = "FILEVERSION 1.2.3.4\n";
+    const std::string strings = "BLOCK 040904B0\nVALUE Key text\n";
+    std::vector<uint8_t> sound;
+    ASSERT_TRUE(platform::rsrc::BuildVersionBlock(version + strings, &sound));
+    EXPECT_FALSE(sound.empty());
     const char* bad[] = {
         "FILEVERSION 1.2.3\n", "FILEVERSION 1.2.3.70000\n", "FILETYPE x\n", "VALUE Key before any block\n",
         "BLOCK 0409\n", "SOMETHING 1\n",
@@ -136,11 +170,14 @@
     for (const char* text : bad) {
         std::vector<uint8_t> block;
         EXPECT_FALSE(platform::rsrc::BuildVersionBlock(text, &block)) << text;
+        EXPECT_FALSE(platform::rsrc::BuildVersionBlock(text + strings, &block)) << text << "before a sound BLOCK";
     }
-    // Strings past what a 16-bit length can hold are refused, not truncated.
-    std::string huge = "BLOCK 040904B0\nVALUE Big " + std::string(40000, 'x') + "\n";
+    // Strings past what a 16-bit length can hold are refused, not truncated. The same text with a
+    // short value builds, so the length alone makes the difference.
+    const std::string big = version + strings + "VALUE Big ";
     std::vector<uint8_t> block;
-    EXPECT_FALSE(platform::rsrc::BuildVersionBlock(huge, &block));
+    EXPECT_TRUE(platform::rsrc::BuildVersionBlock(big + "x\n", &block));
+    EXPECT_FALSE(platform::rsrc::BuildVersionBlock(big + std::string(40000, 'x') + "\n", &block));
 }
 
 }  // namespace
